In the test that sends each invoice element to its field, the rule for a row without its own value is spelled out twice: once for the text the invoice carries and once for the text the tool prints. If one copy changes and the other does not, the test looks for a value that was never sent. The row data is also looked up by index in several places, and the printed output is taken apart again for each row. We want the rule stated in one place and the output read once, with the same invoice and the same checks as today.

The test rests on two texts per row of `kDestinos`: the one that goes into the invoice and the one the tool is expected to print. Today `ValorDe` gives the first and `EscritoDe` the second. Both take a row index, both fetch the row again, and both contain the expression `std::to_string(100 + linha)` with a different ending, `".25"` in one and `",25"` in the other.

That duplication is the real weakness. The two functions must agree on the number, because the check is only meaningful when the printed amount belongs to the same row as the amount sent. Nothing ties them together, though. If someone raises the base from 100 to 1000 in `ValorDe` alone, the invoice carries `"1011.25"` for qCom while the test still searches the output for `"111,25"`. The failure would then look like a fault of the import, although the test itself is wrong.

The precedence is also harder to read than it should be. `EscritoDe` returns `Escrito` if there is one, otherwise `Valor`, otherwise the amount, while `ValorDe` knows only the last two steps. A reader has to compare two conditional expressions to see that they follow the same rule with one extra override on the printed side.

The index has a cost of its own. `MontaNota` and the test body both count `i` up to `std::size(kDestinos)` and then use it to reach the row and to call the helpers. The index matters in just one respect, the amount of a row without a value. Everywhere else it is only a handle for getting back to data that could have been passed along directly.

I therefore settle the rows once, in a function `MontaLinhas` that walks the table and returns a vector of `Linha`. Each `Linha` holds the element path, the set of expected fields, the text for the invoice and the text for the output. The invoice and the expectations are then built from the same vector, so they cannot disagree about the amount of a row.

Inside `MontaLinhas` the rule becomes a default followed by two overrides. The integer part is computed once, and both texts start from it, one with a point and one with a comma. A row's own `Valor` replaces both texts, and `Escrito` then replaces the printed one alone. That is the same precedence as now, including the unlikely row that has `Escrito` but no `Valor`: it sends the amount and expects `Escrito`, just as the two present functions would have it.

For the number I use `linhas.size()` before the row is appended, which equals the row's index in the table. For qCom, row 11, the present code sends `"111.25"` and looks for `"111,25"`. In the new code eleven rows are already in the vector when qCom is reached, so the integer part is `"111"` and the two texts come out the same. For ide/mod, which has the value `"55"`, both texts are `"55"` before and after.

A smaller step would be a shared helper that takes the row and the decimal separator, with `ValorDe` and `EscritoDe` calling it. It removes the repeated number, but the two functions, the repeated null tests and the index would all stay. Writing the amounts into the table would be another way, but then uniqueness would depend on whoever adds a row, whereas computing them from the position guarantees that no two amounts are alike.

The output side has a similar awkwardness. `CamposCom` takes the wanted value and the complete output, splits the output into lines, and keeps the names whose value matches. The test calls it for each row, so the same text is split and searched anew each time. Its real job is to group field names by the value they show, and that grouping does not depend on the row at all.

So I turn it round: `CamposPorValor` reads the output once and returns a map from each value to the names that show it. The value is still the whole text after the first `": "`, and a map lookup compares complete strings, so a partial match stays impossible. For CFOP, the lines that show `"3102"` put their names in one set, and the test compares that set with CFOPdaNFeXML, CFOPnaNFEmitente and Observacao, exactly as it does now.

One difference needs care. The present code computes the name only for a line whose value matches, whereas the map needs the name of each line that contains `": "`. If `find_first_not_of` found nothing, or a position beyond the separator, `substr` could throw or return nonsense. That cannot happen here, because the colon at `fim` is itself a non-blank character, so the name starts at `fim` at the latest. A line that begins with `": "` gives an empty name, which the present expression would give too. I also keep the start position in a variable instead of searching for it twice.

Values that appear nowhere matter just as much, since ide/mod's `"55"` has to reach no field. Looking up an absent key with `operator[]` yields an empty set, which must equal the empty set of expected fields. The expected set is still built by `Separa` on blanks, as `Separados` does it today, so an empty `Campos` is treated the same way as before. `Separados` then has no work left, and the `Nomes` alias moves up so that `Linha` can use it.

`MontaNota` takes the rows as a parameter and keeps its stack of open elements. Only its source of paths and values changes: each path still goes through `Separa` on slashes, and the value appended is the row's invoice text. Since the vector keeps the table's order, the invoice is identical byte for byte. That order has to be preserved, because elements are opened and closed according to how one path differs from the next.

The test already pins down what matters, and I leave its strength alone: the exit status is still asserted first, the comparison is still between complete sets, and a failure still names the element. No extra case is needed for the amounts, because any slip between the invoice text and the printed text breaks the comparison for a row that uses them. On the header side I need `<map>` for the grouping and `<utility>` for moving each finished row into the vector.

@@ -1,8 +1,10 @@
 // Each element of an invoice goes to its field, and to no other: an invoice made of one row per
 // element, each with a value of its own.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Execucao.h"
@@ -148,20 +150,15 @@
 };
 // clang-format on
 
-std::string ValorDe(std::size_t linha) {
-  // A row without its own value gets 100 plus its index with ".25": qCom is row 11 and is written
-  // "111.25".
-  const Destino& destino = kDestinos[linha];
-  return destino.Valor != nullptr ? destino.Valor : std::to_string(100 + linha) + ".25";
-}
-
-// What the tool prints: Escrito when given, as for dates shown as dd/mm/yyyy, else Valor, else the
-// amount with a decimal comma, so "111.25" is looked for as "111,25".
-std::string EscritoDe(std::size_t linha) {
-  const Destino& destino = kDestinos[linha];
-  if (destino.Escrito != nullptr) return destino.Escrito;
-  return destino.Valor != nullptr ? destino.Valor : std::to_string(100 + linha) + ",25";
-}
+using Nomes = std::set<std::string>;
+
+// A row of kDestinos with its fields told apart and both of its texts settled.
+struct Linha {
+  const char* Elemento;
+  Nomes Campos;
+  std::string Valor;    // as the invoice carries it
+  std::string Escrito;  // as the tool prints it
+};
 
 std::vector<std::string> Separa(const std::string& texto, char separador) {
   std::vector<std::string> partes;
@@ -171,16 +168,34 @@
   return partes;
 }
 
+// The rows in the order of the table, which is also the order of the invoice.
+std::vector<Linha> MontaLinhas() {
+  std::vector<Linha> linhas;
+  for (const Destino& destino : kDestinos) {
+    // Without a value of its own a row gets 100 plus its index: qCom is row 11, is written "111.25"
+    // and is looked for as "111,25", with a decimal comma.
+    const std::string inteiro = std::to_string(100 + linhas.size());
+    const auto campos = Separa(destino.Campos, ' ');
+    Linha linha{destino.Elemento, Nomes(campos.begin(), campos.end()), inteiro + ".25",
+                inteiro + ",25"};
+    // Its own value is printed as it is, unless Escrito differs, as for dates shown as dd/mm/yyyy.
+    if (destino.Valor != nullptr) linha.Valor = linha.Escrito = destino.Valor;
+    if (destino.Escrito != nullptr) linha.Escrito = destino.Escrito;
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
 // Opens and closes what changes from one row's path to the next.
-std::string MontaNota() {
+std::string MontaNota(const std::vector<Linha>& linhas) {
   std::string xml = "<NFe><infNFe Id=\"NFe35260331842057000161550010000482131407182651\">";
   std::vector<std::string> aberto;
   // Closes the innermost open elements until only quantos remain.
   const auto fechaAte = [&](std::size_t quantos) {
     for (; aberto.size() > quantos; aberto.pop_back()) xml += "</" + aberto.back() + ">";
   };
-  for (std::size_t i = 0; i < std::size(kDestinos); ++i) {
-    const auto caminho = Separa(kDestinos[i].Elemento, '/');
+  for (const Linha& linha : linhas) {
+    const auto caminho = Separa(linha.Elemento, '/');
     // mismatch finds the first step where the row's path leaves the open elements: after
     // det/prod/DI/cExportador the stack is det, prod, DI, cExportador, so det/prod/DI/adi/nAdicao
     // keeps three, closes cExportador and opens adi and nAdicao.
@@ -193,44 +208,39 @@
       xml += "<" + *passo + ">";
       aberto.push_back(*passo);
     }
-    xml += ValorDe(i);
+    xml += linha.Valor;
   }
   // Everything still open is closed before infNFe and NFe.
   fechaAte(0);
   return xml + "</infNFe></NFe>";
 }
 
-using Nomes = std::set<std::string>;
-
-Nomes Separados(const std::string& texto) {
-  const auto partes = Separa(texto, ' ');
-  return {partes.begin(), partes.end()};
-}
-
-// The fields that show the value, each on a line of its own: "  Campo: valor".
-Nomes CamposCom(const std::string& valor, const std::string& saida) {
-  Nomes nomes;
+// The fields that show each value. A field has a line of its own: "  Campo: valor".
+std::map<std::string, Nomes> CamposPorValor(const std::string& saida) {
+  std::map<std::string, Nomes> campos;
   for (const std::string& linha : Separa(saida, '\n')) {
+    // Lines without ": " are skipped, and the value is the whole text after it.
     const std::size_t fim = linha.find(": ");
-    // Lines without ": " are skipped, and the text after it must equal the value exactly.
-    if (fim == std::string::npos || linha.substr(fim + 2) != valor) continue;
-    // The name runs from the first non-blank character up to ": ".
-    nomes.insert(linha.substr(linha.find_first_not_of(' '), fim - linha.find_first_not_of(' ')));
-  }
-  return nomes;
+    if (fim == std::string::npos) continue;
+    // The name runs from the first non-blank character, at the latest the colon, up to ": ".
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    campos[linha.substr(fim + 2)].insert(linha.substr(inicio, fim - inicio));
+  }
+  return campos;
 }
 
 }  // namespace
 
 TEST_F(FerramentaTeste, CadaElementoVaiAoSeuCampo) {
+  const std::vector<Linha> linhas = MontaLinhas();
   // The invoice goes in on standard input, named "-".
-  const Execucao e = Executa({"importa", "--campos", "-"}, MontaNota());
+  const Execucao e = Executa({"importa", "--campos", "-"}, MontaNota(linhas));
   ASSERT_EQ(e.Status, 0) << e.Erros;
-  for (std::size_t i = 0; i < std::size(kDestinos); ++i) {
+  auto campos = CamposPorValor(e.Saida);
+  for (const Linha& linha : linhas) {
     // Sets are compared, so each listed field must show the row's value and no other field may:
     // ide/mod's "55" must appear in none, and CFOP's "3102" in exactly CFOPdaNFeXML,
-    // CFOPnaNFEmitente and Observacao.
-    EXPECT_EQ(CamposCom(EscritoDe(i), e.Saida), Separados(kDestinos[i].Campos))
-        << kDestinos[i].Elemento;
-  }
-}
+    // CFOPnaNFEmitente and Observacao. A value that no field shows gives an empty set.
+    EXPECT_EQ(campos[linha.Escrito], linha.Campos) << linha.Elemento;
+  }
+}
